The screen-edge test is hard to read and to extend. The edges of a node's box are bare array indices. One recursive function decides what counts as shown, reads the box, judges it and builds the message, handing a result list down just so that the caller can turn it into failures. Most screens repeat the same run-then-check call, and a trailing `true` says whether the player has seen the tutorial. Please simplify this so that each rule reads on its own and a further screen costs one short line. Scripts, frames, checks and failure texts must stay as they are.

The test walks the dumped scene tree and complains about any drawn node whose `screenBox` leaves the screen, unless `runsOff` excuses it. The logic is sound. My concern is its shape: several small rules are packed into `collectCutOff`, and the test body repeats one pattern with small variations. I want to separate the rules without changing what is accepted or rejected.

The first awkward thing is `const double box[4]`. `runsOff` compares `box[1]` with `-kTolerance` and `box[3]` with `h`, so a reader has to remember that 1 is the bottom edge and 3 is the top. The settings board confirms this orientation: its comment says that it is sunk into the bottom edge, and the condition is `box[1] > -10 && box[3] < h / 4`. The same order holds in the shared helper `tapOn`, which averages entries 0 and 2 for x and entries 1 and 3 for y.

A small `Box` struct with `left`, `bottom`, `right` and `top` settles that. The comparison with the four edges belongs to it as `inside(h)`, and so does the bracketed text used in the failure. The indices then appear in one function, `drawnBox`, which turns the JSON array into a `Box`.

`drawnBox` also takes over the question of whether a node draws anything that can be judged. At present that is a four-part condition around the whole check: there is a `content`, it is not empty, there is a `screenBox`, and its array has exactly 4 entries. Returning `std::optional<Box>` keeps all four parts and lets the caller say simply that there is a box and it is not inside. This needs `<optional>`, which is available because the code already uses C++17's `if` with an initializer.

The second awkward thing is the result list. `collectCutOff` passes `out` down every level, formats a line into it, and the fixture then loops over the lines and calls `ADD_FAILURE` for each. Nothing else is done with the list. Raising the failure at the node itself removes the parameter, the list and the loop. The failures still come in depth-first order, and they still fall under the `SCOPED_TRACE` of the screen, because the walk runs inside that scope.

One detail needs care here. GoogleTest's message stream uses a higher floating-point precision than a default `std::ostringstream`. If I streamed the four doubles straight into `ADD_FAILURE`, a coordinate such as 853.333333 would print with many more digits than it does now. So `Box::text()` formats through its own `std::ostringstream`, and the message stays the same character for character.

The visibility rules move into `shown`. A node with `visible` false is skipped unless its type is `SignDialog`, and a node with `opacity` 0 is skipped. The comment about the dialog being signed at the end of the run goes with that rule. A node without `visible` or without `opacity` still counts as shown. Skipping still covers the whole subtree, since the walk returns before it reaches the children, and the same is true of the scrolling layers.

Take the settings board with a box of [0, -6, 640, 120] on a screen 960 high. Today the inside test fails because -6 is below -0.5, then `runsOff` sees `box[1] > -10` and 120 < 240 and excuses it, so nothing is reported. With the named edges, `inside(960)` is false for the same reason, and `bottom > -10 && top < h / 4` gives the same excuse. At [0, -12, 640, 120] both forms report the board, because -12 is not above -10.

For a plain sprite at [600, 900, 650, 950] on that screen, the right edge 650 exceeds 640.5. The present code stores a line with the path, the quoted content and `[600, 900, 650, 950]`, which later becomes a failure beginning with "cut off by the screen's edge: ". The new walk raises that same text directly. A right edge of exactly 640.5 passes in both, since the comparison is `<=`.

The third awkward thing is the `tutored` flag of `runTo`. Every run before `keepDataAsTutored` leaves it at `false` and every run after passes `true`. The flag therefore only repeats whether the `tutored` folder exists. `runTo` can ask the file system instead. The base fixture clears and recreates its directory in `SetUp`, so a folder from an earlier case cannot leak in. I considered an enum in place of the bool, but it would still have to be repeated on each later call and could still contradict the folder.

With the flag gone, the repeated pair of `runTo` and `expectNothingCutOff` fits into one member, `checkScreen`, which takes the screen's name, the scene type, the script and the frame count. It returns the dump, because tutorial page two is needed again to find the monster to tap. `expectNothingCutOff` has to remain a separate `void` function, since it uses `ASSERT_NE`, which cannot appear in a function that returns a value.

The settlement screen keeps its two separate steps. There the test first asserts that a `SignDialog` is present and only then checks the edges. Going through `checkScreen` would turn that order round, so that a missing dialog could be preceded by edge failures. Saving one line is not worth changing which failure comes first.

I also considered a table of screens with a loop over it. It does not suit this test: the scripts build on each other through `play`, the third page depends on a tap computed from the second page's dump, and the data folder changes its role halfway. Plain calls in sequence show the player's path better than a table with exceptions would.

No new case is needed, because the parameterized test already exercises every rule on all its shapes, and it must pass as before. What should be compared in review is the list of runs: the same scripts, the same frame counts (120, 160 and 200 for the title, its exit menu and the settings, and so on to 2430) and the same scene types. It is also worth breaking an exception locally, for example the `settingBoard.png` one, to confirm that the failure still names the screen, the path and the box.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 
 constexpr double kTolerance = 0.5;
 
+// A node's box on the screen, y upwards from the bottom edge.
+struct Box {
+    double left, bottom, right, top;
+
+    bool inside(double h) const {
+        return left >= -kTolerance && bottom >= -kTolerance && right <= 640 + kTolerance && top <= h + kTolerance;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "[" << left << ", " << bottom << ", " << right << ", " << top << "]";
+        return out.str();
+    }
+};
+
+// Where the node's own picture or text is; none when it draws neither.
+std::optional<Box> drawnBox(const JsonValue& node) {
+    const JsonValue* content = node.find("content");
+    const JsonValue* screenBox = node.find("screenBox");
+    if (!content || content->string.empty() || !screenBox || screenBox->array.size() != 4) return std::nullopt;
+    const std::vector<JsonValue>& edges = screenBox->array;
+    return Box{edges[0].number, edges[1].number, edges[2].number, edges[3].number};
+}
+
 std::string at(int frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -37,7 +61,7 @@
 bool scrollsPastTheEdges(const std::string& type) { return type == "GameObjectsLayer" || type == "GameBackGroundLayer"; }
 
 // Drawn to run off the screen, this node alone.
-bool runsOff(const JsonValue& node, const std::string& parentType, const double box[4], double h) {
+bool runsOff(const JsonValue& node, const std::string& parentType, const Box& box, double h) {
     const std::string& content = node.at("content").string;
     if (content == "string.png") return true;                                   // ropes hang from above
     if (startsWith(content, "JumpGame/bg") || content == "JumpGame/light.png" || content == "rotateLight.png") {
@@ -45,47 +69,46 @@
     }
     const std::string& type = node.at("type").string;
     // The tutorial's floor runs under both side edges, and only there.
-    if (type == "NormalBoard" && startsWith(parentType, "HelpLayer")) return box[1] >= -kTolerance && box[3] <= h;
+    if (type == "NormalBoard" && startsWith(parentType, "HelpLayer")) return box.bottom >= -kTolerance && box.top <= h;
     // The settings preview's board is sunk a little into the bottom edge, as ground is.
-    if (content == "settingBoard.png" && parentType == "GameSettingLayer") return box[1] > -10 && box[3] < h / 4;
+    if (content == "settingBoard.png" && parentType == "GameSettingLayer") return box.bottom > -10 && box.top < h / 4;
     return false;
 }
 
-void collectCutOff(const JsonValue& node, const std::string& parentType, double h, const std::string& path,
-                   std::vector<std::string>& out) {
-    const std::string& type = node.at("type").string;
+// Whether the player sees the node, as far as its own visibility and opacity say.
+bool shown(const JsonValue& node) {
     // The run's end signs a dialog still open (it hides) before the dump is written: it was shown.
     const JsonValue* visible = node.find("visible");
-    if (visible && !visible->boolean && type != "SignDialog") return;
-    if (const JsonValue* opacity = node.find("opacity"); opacity && opacity->number == 0) return;
-    if (scrollsPastTheEdges(type)) return;
+    if (visible && !visible->boolean && node.at("type").string != "SignDialog") return false;
+    const JsonValue* opacity = node.find("opacity");
+    return !opacity || opacity->number != 0;
+}
+
+// Fails once for each node of the subtree that the screen's edges cut off; `path` leads to its parent.
+void expectInside(const JsonValue& node, const std::string& parentType, double h, const std::string& path) {
+    const std::string& type = node.at("type").string;
+    if (!shown(node) || scrollsPastTheEdges(type)) return;
     const std::string here = path + "/" + type;
-    const JsonValue* content = node.find("content");
-    const JsonValue* screenBox = node.find("screenBox");
-    if (content && !content->string.empty() && screenBox && screenBox->array.size() == 4) {
-        const double box[4] = {screenBox->array[0].number, screenBox->array[1].number, screenBox->array[2].number,
-                               screenBox->array[3].number};
-        const bool inside = box[0] >= -kTolerance && box[1] >= -kTolerance && box[2] <= 640 + kTolerance &&
-                            box[3] <= h + kTolerance;
-        if (!inside && !runsOff(node, parentType, box, h)) {
-            std::ostringstream line;
-            line << here << " \"" << content->string.substr(0, 40) << "\" [" << box[0] << ", " << box[1] << ", "
-                 << box[2] << ", " << box[3] << "]";
-            out.push_back(line.str());
-        }
+    const std::optional<Box> box = drawnBox(node);
+    if (box && !box->inside(h) && !runsOff(node, parentType, *box, h)) {
+        ADD_FAILURE() << "cut off by the screen's edge: " << here << " \""
+                      << node.at("content").string.substr(0, 40) << "\" " << box->text();
     }
     if (const JsonValue* children = node.find("children")) {
-        for (const JsonValue& child : children->array) collectCutOff(child, type, h, here, out);
+        for (const JsonValue& child : children->array) expectInside(child, type, h, here);
     }
 }
 
 class ScreenEdges : public e2e::ProgramTest, public ::testing::WithParamInterface<e2e::ScreenShape> {
 protected:
-    // The script up to `frames`, from a fresh data folder or from one that has seen the tutorial.
-    JsonValue runTo(const std::string& script, int frames, bool tutored = false) {
+    // The script up to `frames`, from a fresh data folder or, once keepDataAsTutored has kept one, from
+    // a copy of the folder that has seen the tutorial.
+    JsonValue runTo(const std::string& script, int frames) {
         std::ofstream(path("in.txt"), std::ios::trunc) << script;
         std::filesystem::remove_all(path("data"));
-        if (tutored) std::filesystem::copy(path("tutored"), path("data"), std::filesystem::copy_options::recursive);
+        if (std::filesystem::exists(path("tutored"))) {
+            std::filesystem::copy(path("tutored"), path("data"), std::filesystem::copy_options::recursive);
+        }
         const std::string dump = "d" + std::to_string(++runs_) + ".json";
         const e2e::Outcome o = run(std::string("--headless --seed 7 --size ") + GetParam().size +
                                    " --input in.txt --data-dir data --frames " + std::to_string(frames) + " --dump " +
@@ -100,9 +123,13 @@
         // The screen's own size as the game sees it, from the scene's box.
         const double h = dump.at("tree").at("screenBox").array[3].number;
         EXPECT_NEAR(h, GetParam().height, 1);
-        std::vector<std::string> cut;
-        collectCutOff(dump.at("tree"), "", h, "", cut);
-        for (const std::string& line : cut) ADD_FAILURE() << "cut off by the screen's edge: " << line;
+        expectInside(dump.at("tree"), "", h, "");
+    }
+    // Runs the script up to `frames`, checks the screen it reaches and gives the dump for a closer look.
+    JsonValue checkScreen(const char* screen, const char* sceneType, const std::string& script, int frames) {
+        JsonValue dump = runTo(script, frames);
+        expectNothingCutOff(screen, dump, sceneType);
+        return dump;
     }
     int runs_ = 0;
 };
@@ -120,35 +147,33 @@
 TEST_P(ScreenEdges, NothingOnAnyScreenIsCutOff) {
     const double h = GetParam().height;
     const std::string startSign = at(60, "tap 210 " + std::to_string(h - 40));
-    const JsonValue title = runTo("", 120);
 
-    expectNothingCutOff("title", title, "GameStartLayer");
-    expectNothingCutOff("title's exit menu", runTo(at(130, "key back"), 160), "EndGameMenuLayer");
-    expectNothingCutOff("settings", runTo(at(60, "tap 549 " + std::to_string(h - 103)), 200), "GameSettingLayer");
+    checkScreen("title", "GameStartLayer", "", 120);
+    checkScreen("title's exit menu", "EndGameMenuLayer", at(130, "key back"), 160);
+    checkScreen("settings", "GameSettingLayer", at(60, "tap 549 " + std::to_string(h - 103)), 200);
 
     // The tutorial, through its three pages, into the game.
     std::string play = startSign;
-    expectNothingCutOff("tutorial page one", runTo(play, 150), "HelpLayer1");
+    checkScreen("tutorial page one", "HelpLayer1", play, 150);
     play += at(120, "tilt -0.8") + at(290, "tilt 0");
-    const JsonValue pageTwo = runTo(play, 420);
-    expectNothingCutOff("tutorial page two", pageTwo, "HelpLayer2");
+    const JsonValue pageTwo = checkScreen("tutorial page two", "HelpLayer2", play, 420);
     const JsonValue* monster = pageMonster(pageTwo);
     ASSERT_NE(monster, nullptr);
     play += e2e::tapAt(430, *monster);
-    expectNothingCutOff("tutorial page three", runTo(play, 660), "HelpLayer3");
+    checkScreen("tutorial page three", "HelpLayer3", play, 660);
     play += at(660, "tap 540 100");
     ASSERT_EQ(runTo(play, 1000).at("scene").string, "GameMainLayer");
     keepDataAsTutored();
 
     // A player who has seen the tutorial: the start sign leads into a game.
-    expectNothingCutOff("game", runTo(startSign, 300, true), "GameControlLayer");
-    expectNothingCutOff("pause menu", runTo(startSign + at(300, "key back"), 330, true), "GamePauseLayer");
+    checkScreen("game", "GameControlLayer", startSign, 300);
+    checkScreen("pause menu", "GamePauseLayer", startSign + at(300, "key back"), 330);
     // A hard tilt soon misses a board; the settlement screen and its name dialog come to rest.
     const std::string fall = startSign + at(400, "tilt 0.8");
-    const JsonValue settle = runTo(fall, 2400, true);
+    const JsonValue settle = runTo(fall, 2400);
     ASSERT_NE(e2e::findType(settle.at("tree"), "SignDialog"), nullptr) << "no name dialog on the settlement screen";
     expectNothingCutOff("settlement screen", settle, "GameSettleLayer");
-    expectNothingCutOff("settlement's exit menu", runTo(fall + at(2400, "key back"), 2430, true), "EndGameMenuLayer");
+    checkScreen("settlement's exit menu", "EndGameMenuLayer", fall + at(2400, "key back"), 2430);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenEdges, ::testing::ValuesIn(kShapes), e2e::shapeCaseName);
